`hexmold voxelize` takes a single mesh, so converting a folder of parts means one command per part, each with the same options and its own `-o` name. Let it take several meshes at once, using the given options for each, and add `--output-dir DIR`, an existing folder that receives one volume per mesh, named after the mesh file with a `.vdb` ending. With several meshes, print each mesh's path above its summary. Volumes must not overwrite each other: before any work starts, refuse clashing names, and refuse `--output` or `--level-set-grid` with more than one mesh. Single-mesh commands keep working as they do.

Today the `MESH` positional is bound to `a->mesh`, a single `std::string`, and the callback calls `runVoxelize(*a)` once. The parser therefore has room for one mesh per command, and a second path on the command line is probably rejected as an unexpected argument. Someone with twenty parts has to repeat the same `--voxel-size` and `--half` twenty times and write out twenty `-o` names, which is tedious and makes it easy for one part to end up with different settings.

`VoxelizeArgs` describes one run: one `mesh`, one `out`, one `levelSetGrid`. I don't want to alter that, because `runVoxelize` takes it and a list of meshes only matters to the command line. Instead, a small `MeshBatch` next to the option definitions holds the mesh paths and the output folder, while the other options still bind into the shared `VoxelizeArgs`. That object becomes a template: each mesh gets a copy with its own `mesh` and, when a folder is given, its own `out`. The callback then calls `runVoxelize` once per copy.

I considered letting `-o` mean a folder whenever several meshes are given. That would make the meaning of one option depend on how many positionals precede it, and its help text says it writes to "this .vdb file". A separate `--output-dir` is clearer, and it excludes `--output` so that the parser itself rejects having both. The folder goes through `CLI::ExistingDirectory`, so a mistyped path fails during parsing and not after the first mesh has been voxelized.

The main risk in a batch is silent overwriting. If two meshes shared one `--output` or one `--level-set-grid`, each run would write to the same file and only the last result would survive. So more than one mesh together with either option is an error. File names can clash too: `left/part.obj` and `right/part.ply` both become `part.vdb` in the output folder. `argsPerMesh` collects the names in a set and throws on the first repeat. It builds the whole list before the loop starts, so neither error leaves a half-finished batch behind. The comparison is exact, so names that differ only in case count as different, even on a file system that treats them as the same.

For these errors I use `CLI::ValidationError`. The callback runs as part of parsing, and this is the same family of exception that the existing option checks raise, so whatever handles a bad `--traits` value should handle these as well. An error from `runVoxelize` is a different matter: it still propagates as it does now, which means that the batch stops at the first mesh that fails and the volumes already written stay. Continuing past a failure would need a rule for combining several errors into one exit status, and I prefer to keep the present meaning of a failure.

As an example, take `voxelize a.obj b.stl --output-dir vols --resolution 128`. Under the present code `--output-dir` does not exist and `MESH` holds one path, so the command cannot run. With the new code there are two runs, both at resolution 128, writing `vols/a.vdb` and `vols/b.vdb`. In contrast, `voxelize a.obj -o a.vdb` gives one set of arguments whose `mesh` is `a.obj` and whose `out` is `a.vdb`, the same values that reach `runVoxelize` today.

With several summaries on standard output, a reader has to know which mesh each one belongs to, so I print the path above each. This happens only when there is more than one run, so the output for a single mesh gains no line. Several meshes without an output folder are also fine: each just gets its summary.

Tests should pin down that one mesh with `-o` still writes exactly that file, that two meshes with `--output-dir` give two volumes with the expected names, and that `scan.v1.obj` becomes `scan.v1.vdb`, since only the last extension is dropped. They should also check that clashing names, and `--output` or `--level-set-grid` with two meshes, fail before any volume is written.

@@ -1,16 +1,52 @@
 // hexmold voxelize MESH: the options of the command; the work is in voxelize_command.cpp.
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "voxelize_command.h"
 
 namespace commands {
 
-// Registers the "voxelize" subcommand, binding every option into one shared VoxelizeArgs and
-// calling runVoxelize with it after a successful parse. The lambda holds a copy of the shared
-// pointer, so the bound fields outlive this function. --voxel-size and --resolution cannot be
+namespace {
+
+struct MeshBatch {
+    std::vector<std::string> meshes;
+    std::string outputDir; ///< existing folder for one volume per mesh, or empty
+};
+
+// One VoxelizeArgs per mesh, each a copy of the shared options. Throws before any mesh is read when
+// two runs would write the same file.
+std::vector<hexmoldtool::VoxelizeArgs> argsPerMesh(MeshBatch const& batch,
+                                                   hexmoldtool::VoxelizeArgs const& shared)
+{
+    if (batch.meshes.size() > 1 && !(shared.out.empty() && shared.levelSetGrid.empty()))
+        throw CLI::ValidationError("MESH", "--output and --level-set-grid take a single mesh");
+    std::vector<hexmoldtool::VoxelizeArgs> runs;
+    std::set<std::string> names;
+    for (auto const& mesh : batch.meshes) {
+        runs.push_back(shared);
+        runs.back().mesh = mesh;
+        if (batch.outputDir.empty())
+            continue;
+        auto const name = std::filesystem::path(mesh).stem().string() + ".vdb";
+        if (!names.insert(name).second)
+            throw CLI::ValidationError("--output-dir", "more than one mesh would write " + name);
+        runs.back().out = (std::filesystem::path(batch.outputDir) / name).string();
+    }
+    return runs;
+}
+
+} // namespace
+
+// Registers the "voxelize" subcommand, binding the meshes and --output-dir into a shared MeshBatch
+// and the other options into a shared VoxelizeArgs, and calling runVoxelize once per mesh after a
+// successful parse. The lambda holds copies of both shared
+// pointers, so the bound fields outlive this function. --voxel-size and --resolution cannot be
 // given together, --traits and --adaptivity accept only the listed values, and the numeric options
 // are sign-checked. Options that are not given keep whatever VoxelizeArgs starts with.
 CLI::App* addVoxelizeCommand(CLI::App& app)
@@ -19,8 +55,14 @@
         "voxelize",
         "A mesh file (OBJ, PLY, STL, OFF, glTF) becomes an adaptive signed distance volume");
     auto a = std::make_shared<hexmoldtool::VoxelizeArgs>();
-    cmd->add_option("MESH", a->mesh, "The mesh file")->required();
-    cmd->add_option("-o,--output", a->out, "Write the volume to this .vdb file");
+    auto batch = std::make_shared<MeshBatch>();
+    cmd->add_option("MESH", batch->meshes, "The mesh file, or several")->required();
+    // Kept so that --output-dir can exclude it.
+    auto* output = cmd->add_option("-o,--output", a->out, "Write the volume to this .vdb file");
+    cmd->add_option("--output-dir", batch->outputDir,
+                    "Write each mesh's volume to this existing folder, as the mesh's name with .vdb")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(output);
     // A 16-bit float has an 11-bit significand, which is where the stated 2^-11 relative bound
     // comes from.
     cmd->add_flag("--half", a->half,
@@ -64,7 +106,14 @@
     cmd->add_flag("--exact-error", a->exactError,
                   "Also measure the error against the exact distance");
     // Called only after this subcommand is selected and all option checks pass.
-    cmd->callback([a] { hexmoldtool::runVoxelize(*a); });
+    cmd->callback([a, batch] {
+        auto const runs = argsPerMesh(*batch, *a);
+        for (auto const& run : runs) {
+            if (runs.size() > 1)
+                std::cout << run.mesh << ":\n";
+            hexmoldtool::runVoxelize(run);
+        }
+    });
     return cmd;
 }
 
